The progress window draws its step and item bars without any text, so during a long copy the user sees a strip filling but cannot tell whether it stands at item 85 of 340 or of 34000, nor how long is left. Please have the step and item bars show the current position and the reported count, and have the item bar add a rough remaining time once there is enough to judge by. An empty count must read as zero, and figures from a finished run must not reappear in the next one. The third bar stays as it is.

The form builds its three bars in one loop and calls setTextVisible(false) on each of them, so a bar is only a coloured strip. setBar passes on the maximum and the position and then repaints, which means the form already receives the numbers a user would want to read. They are simply never written anywhere. In a window that exists to reassure someone during long work, that is a real gap: a strip that is 337 pixels wide barely moves per item when the count is in the thousands.

The cheapest answer is to turn the text on and give QProgressBar a format of value and maximum. That fails on one case which setBar handles deliberately. It stores qMax(1, max), so that an empty count does not become a 0-to-0 busy bar. A format string reads the stored maximum, so an empty list would be announced as 0 of 1. The true count therefore has to be kept beside the maximum, and the text has to be built from that count.

QProgressBar::text() is virtual, and the style option is filled from it, so a small subclass is the natural place for this. It needs no signals or slots, hence no Q_OBJECT, and can live in an unnamed namespace next to the form. The header keeps its QProgressBar pointers, and bar() still returns the same type. ProgressSink does not change either, which matters because the long operations know the window only through that interface.

The subclass, TCountBar, holds the count, a QElapsedTimer and the last estimate. begin() takes a new count, drops the old estimate and restarts the clock. The form makes the first two bars of this class and leaves the third a plain QProgressBar with hidden text, because setBar is probably never asked for bar 3 and there would be no count to show on it.

For the remaining time I take the time spent since the count was given, multiply it by the items left and divide by the items done. This is a straight-line guess, so the wording says it is approximate. I only want it for items. Steps are few and usually unlike each other: with three steps, the end of a short first step says almost nothing about the other two, and a confident figure there would mislead. The step bar therefore shows its position and count and no time.

Early figures are unreliable too, since the first few items can finish in a few milliseconds or include start-up cost. I hold the estimate back until 2000 ms have passed since the count was set. It is also absent at position 0, where the division would be by zero, and at the last position, where nothing remains. I compute it when a position is reported and store it, rather than inside text(), because otherwise a repaint caused by another window moving away would change the figure without any progress having been made.

Take setBar(2, 340, 0) followed by setBar(2, -1, 85) twenty seconds later. At present the bar is a quarter full and carries no writing. With the new behaviour the estimate is 20000 * 255 / 85, which is 60000 ms, and the bar reads "85 / 340  剩余约 1:00". If the same position arrives after 1.5 seconds, the bar reads just "85 / 340". In both cases the filled part is what it is today, because the maximum and the value are still set in the same way.

Now take setBar(2, 0, 0). The maximum still becomes 1 and the value 0, so the strip is empty as before, and the text reads "0 / 0". If a caller then reports position 1, QProgressBar accepts it because its own maximum is 1. The text must not say 1 of 0, so text() bounds the position between 0 and the true count. A negative max keeps the current maximum, and it should keep the current count with it, so begin() runs only when max is at least 0.

The form outlives a run, because stop() only hides it. Without further care, the next run would open with the last figures of the previous one, and now that they are legible this would look like a wrong statement. stop() therefore clears the counts of the two bars after hiding the form, and text() returns an empty string until a new count arrives. I leave the bar's value and maximum alone there, since how the strip itself behaves between runs is not part of this request.

Layout needs one precaution. Some styles place left-aligned text beside the groove and shrink the groove to make room, so a text whose length changes would make the bar jump about. Centring the text puts it over the bar in such styles, and TCountBar sets that alignment in its constructor. The bars keep their geometry of 337 by 18, which should be ample for both numbers and a short time.

One effect is noticeable from outside: code that reaches bar 1 or bar 2 through window() and calls text() now gets the count text instead of QProgressBar's percentage, and setFormat no longer influences it. I think that is acceptable, since the text was hidden until now. It should still be checked that nothing relies on it. Bar 3 keeps the standard text() result.

Tests can read the bars through window() after start(). They should pin the plain count text on both bars, "0 / 0" for an empty count with the maximum still at 1, and an empty text after stop() and a second start(). For the estimate, a test should wait past two seconds and check that the item text has a time part while the step text has none, without demanding an exact figure, because the clock is real. Times of an hour or more use hours, minutes and seconds, and seconds are rounded up so that an estimate of even a few milliseconds does not read as 0:00.

@@ -3,18 +3,80 @@
  * creates its TThreadForm on the first start(), parented to the active window. Each start() copies
  * Caption, Kind and the three bar flags into the form, centres it on the primary screen and sets
  * the wait cursor; stop() hides the form and restores the cursor. Bars 1 and 2 show steps and
- * items. The Stop button only raises a flag, and setItem() copies that flag into stopRequested_,
- * so a stop is seen only when the caller reports an item.
+ * items, each with its position and count written on it, and bar 2 adds a rough time left. The
+ * Stop button only raises a flag, and setItem() copies that flag into stopRequested_, so a stop
+ * is seen only when the caller reports an item.
  */
 #include "controls/KVThreadUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// Before this much time has passed, a guess at the time left jumps about too much to show.
+const qint64 kMinElapsedMs = 2000;
+
+// m:ss, or h:mm:ss from one hour on; part of a second counts as a whole one.
+QString timeText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// A bar that writes its position and count over itself, and the time left when it is known.
+class TCountBar : public QProgressBar {
+public:
+    explicit TCountBar(QWidget* parent) : QProgressBar(parent) {
+        // Centred text lies over the bar; beside it, its changing width would resize the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void begin(int count) {
+        count_ = count;
+        leftMs_ = -1;
+        clock_.start();
+    }
+
+    void clear() {
+        count_ = -1;
+        leftMs_ = -1;
+    }
+
+    // Worked out once per report, so that a mere repaint does not change the figure.
+    void estimate() {
+        leftMs_ = -1;
+        const int done = value();
+        if (done <= 0 || done >= count_) return;
+        const qint64 spent = clock_.elapsed();
+        if (spent >= kMinElapsedMs) leftMs_ = spent * (count_ - done) / done;
+    }
+
+    QString text() const override {
+        if (count_ < 0) return QString();
+        // The maximum is 1 for an empty count, so the value can exceed the count.
+        const QString s = QStringLiteral("%1 / %2").arg(qBound(0, value(), count_)).arg(count_);
+        return leftMs_ < 0 ? s : s + QStringLiteral("  剩余约 ") + timeText(leftMs_);
+    }
+
+private:
+    int count_ = -1;  // the count as reported; -1 while there is none
+    qint64 leftMs_ = -1;
+    QElapsedTimer clock_;
+};
+
+// Only for n = 1 and 2: the form makes just these two bars as TCountBar.
+TCountBar* countBar(const TThreadForm* form, int n) { return static_cast<TCountBar*>(form->bar(n)); }
+
+}  // namespace
 
 TThreadForm::TThreadForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("提示窗口"));
@@ -26,9 +88,13 @@
     // button.
     const int tops[3] = {106, 86, 66};
     for (int i = 0; i < 3; ++i) {
-        bars_[i] = new QProgressBar(this);
+        // Steps and items are counted on their bars; bar 3 stays plain.
+        if (i < 2)
+            bars_[i] = new TCountBar(this);
+        else
+            bars_[i] = new QProgressBar(this);
         bars_[i]->setGeometry(8, tops[i], 337, 18);
-        bars_[i]->setTextVisible(false);
+        bars_[i]->setTextVisible(i < 2);
         bars_[i]->hide();
     }
     stop_ = new QPushButton(QStringLiteral("停止"), this);
@@ -92,7 +158,11 @@
 }
 
 void TKVThread::stop() {
-    if (form_) form_->hide();
+    if (form_) {
+        form_->hide();
+        // The form is reused, so the next run shows no figures until it reports its own count.
+        for (int n = 1; n <= 2; ++n) countBar(form_, n)->clear();
+    }
     // The cursor is restored only when start() pushed it, which keeps Qt's override-cursor stack
     // balanced.
     if (active_) QApplication::restoreOverrideCursor();
@@ -101,11 +171,16 @@
 
 void TKVThread::setBar(int n, int max, int pos) {
     if (!form_) return;
-    QProgressBar* b = form_->bar(n);
-    // A negative max keeps the current maximum; 0 becomes 1, so an empty count never gives a
-    // 0-to-0 busy bar.
-    if (max >= 0) b->setMaximum(qMax(1, max));
+    TCountBar* b = countBar(form_, n);
+    // A negative max keeps the current maximum and count; a maximum of 0 becomes 1, so an empty
+    // count never gives a 0-to-0 busy bar.
+    if (max >= 0) {
+        b->begin(max);
+        b->setMaximum(qMax(1, max));
+    }
     b->setValue(pos);
+    // Steps are few and uneven, so only items give a usable time left.
+    if (n == 2) b->estimate();
     // Paints at once rather than waiting for the event loop.
     b->repaint();
 }
